The window tests for the cash register report try only one refusal, a ticked currency box with no currency chosen. Nothing shows what Ok does with an empty account or with a start date after the end date, or which complaint comes first when several apply. One-day periods, and going back to lei after a currency was picked, are untested too, as is the request the window reads from its controls on opening. Please cover these cases through the real controls, so that a change in the checks or in the controls cannot slip by.

The Ok test in this file covers a ticked currency box without a currency. It sets the account text to "5314-Casa in valuta", ticks ckbDeviza, presses cmdOK and expects exactly one request with the text "Selectati va rog o valuta". That is the only refusal it provokes. Its period runs from the 1st to the 31st of March, which is in the right order, and the account is filled in at that point, so neither can be the fault there.

The request check behind the window knows more than that. prepareCashRegister refuses a ticked box with an empty currency first, then an account without a code, then a start after the end, and it lets equal dates pass. The window has to carry the account and period refusals to the user as well, and it has to show the fault that comes first. If Ok ignored the account refusal, the refusal check in the Ok test would not notice, because it never leaves the account empty.

I want one test that starts with all three faults and mends them one by one. That pins both the order and the fact that the user can correct the form and press Ok again. Three separate tests with one fault each would be simpler, but each would pass even if the period were checked before the currency. The combined sequence gives the order without repeating the setup.

The first step sets the period to 1 April to 31 March, empties cboCont and ticks ckbDeviza. The expected text is the currency message, which this file already spells out. If the currency were not checked first, the first expectation would fail, because the account and the dates are wrong at the same moment. Choosing index 0 in the currency list then leaves the account as the next complaint, and typing the account leaves the period.

For the account and period messages I do not know the wording from this file, and guessing it would be wrong. I take the expected text from prepareCashRegister instead, with a request that has only the one fault. The fixture's march helper builds a valid March request for an account and a currency, so an empty account gives the second fault, and moving its start to 1 April gives the third. This does not check the wording itself, but it does check that the window shows the refusal belonging to that fault. The comparison would be worthless if both sides were empty, so the helper first asserts that the expected text is not empty.

Each refusal needs the same steps: clear the responder, press Ok, count one request and compare its text. I put them in expectRefusal and let the existing currency case use it too. The count stays an ASSERT inside the helper, so a missing request still ends the helper before last() is read. The helper also requires that no preview was asked for and that the window is still visible. The existing case gains these two checks and loses none.

An ASSERT inside a void helper returns only from the helper, so the calling test goes on after such a failure. The test is still marked as failed, and the later steps merely report more. I prefer that to a helper that returns the message, because an ASSERT cannot be used in a function with a return value.

The last step of the sequence restores March and expects the register of 5314 in euro. The fixture has 40 euro in before March, 100 in on the 10th and 30 out on the 12th, so the balances are "140,00" and "110,00". This shows that three refusals in a row leave the window usable and the remaining controls as they were set.

Equal dates deserve their own test because they sit exactly on the boundary of the period check. With 10 March as both start and end, the opening 40 plus the day's 100 gives a single balance, "140,00". With 12 March on both sides, the opening is 140 and the 30 paid out leaves "110,00". The March period in the existing Ok test cannot tell a check for a start after the end from one that also refuses equal dates. The new test can, and it also fixes that the opening balance includes the earlier days of the same month.

I choose the euro lines rather than 5 March on 5311 for the one-day case. One of the two lines of that day is stored with a time of 10:30, and whether an end date takes in a timed line is a separate question that I would have to check first. The euro lines are stored as plain dates, so the expected balances follow from simple sums.

The return to lei is the remaining path through the currency box. A user may tick the box, choose the euro and then change their mind. The new test checks that the request holds "EUR-EURO" while the box is ticked, that unticking puts "LEI" in the list and in the request, and that Ok prints the lei register of 5311 for March. The expected txtNrCrt values are 1, 0, 2, 3, 4, 5 and 6, the seven numbers that account prints for March. A leftover currency choice would show up in the request or on the page.

The opening test gets a check of window.request(). The controls are already read one by one there, but the run depends on the request built from them. On opening it should give 1 January to 31 December 2024, account 5311, an unticked box and "LEI". If start and end were swapped inside request(), this check would fail directly, while the date checks on the two controls would still pass.

Setting both dates now happens in several places, so choosePeriod takes that over, and the Ok test uses it for its March period with the same two dates. A third helper presses Ok on a cleared responder and returns the previewed page, so a page from an earlier run cannot satisfy a later expectation. The comment at the top says that one test reads the opening state and "the other" presses Ok. With more tests doing that, it has to speak of the others. The file also includes CashRegisterRequest.h directly, since it now calls prepareCashRegister itself.

@@ -3,7 +3,7 @@
  * company of the fixture. The fixture fills the program-wide data values before a test creates its
  * window, because the window takes its opening period and account from them, and empties them
  * afterwards. One test reads the opening state, the currency box's reaction to the tick and the
- * tab order. The other presses the Ok button and reads the printed fields from the previewed page,
+ * tab order. The others press the Ok button and read the printed fields from the previewed page,
  * or the refusal from the responder.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <QPushButton>
 
 #include "data/ParametriSocietate.h"
+#include "documents/cash/report/CashRegisterRequest.h"
 #include "documents/cash/report/RegisterFixture.h"
 #include "documents/cash/report/ui/frmRapRegCasa.h"
 #include "support/FiscalYear.h"
@@ -53,6 +54,28 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+
+    static void choosePeriod(QWidget& window, const QDate& first, const QDate& last) {
+        control<QDateEdit>(window, "DTPickerdela")->setDate(first);
+        control<QDateEdit>(window, "DTPickerla")->setDate(last);
+    }
+
+    // Presses "Ok" and gives the page it previews, null when it shows none. Earlier requests are
+    // forgotten first, so a page of a former run is never taken for this one's.
+    const platform::report::Document* pageAfterOk(QWidget& window) {
+        responder.clear();
+        control<QPushButton>(window, "cmdOK")->click();
+        return previewed();
+    }
+
+    // Presses "Ok" and expects the one message `text` instead of a page, the window staying open.
+    void expectRefusal(QWidget& window, const QString& text) {
+        ASSERT_FALSE(text.isEmpty());
+        EXPECT_EQ(pageAfterOk(window), nullptr);
+        ASSERT_EQ(responder.requests().size(), 1u);
+        EXPECT_EQ(responder.last().text, text);
+        EXPECT_TRUE(window.isVisible());
+    }
 };
 
 TEST_F(RegisterDialog, OpensOnTheFiscalYearAndTheCashAccountInLei) {
@@ -68,6 +91,13 @@
     EXPECT_FALSE(currency->isEnabled());
     // Index 0 matters beyond this test: the Ok test picks the euro by that position.
     EXPECT_EQ(currency->findText(QStringLiteral("EUR-EURO")), 0);
+    // The run reads the same values through the request.
+    const cash::report::CashRegisterRequest opening = window.request();
+    EXPECT_EQ(opening.start, QDate(2024, 1, 1));
+    EXPECT_EQ(opening.end, QDate(2024, 12, 31));
+    EXPECT_EQ(opening.account, QStringLiteral("5311"));
+    EXPECT_FALSE(opening.currencyTicked);
+    EXPECT_EQ(opening.currency, QStringLiteral("LEI"));
 
     auto* ticked = control<QCheckBox>(window, "ckbDeviza");
     // click() acts as the user does, so the window's own reaction runs. Ticking enables the list
@@ -97,8 +127,7 @@
 TEST_F(RegisterDialog, OkShowsTheRegisterOfTheControls) {
     cash::report::frmRapRegCasa window;
     window.show();
-    control<QDateEdit>(window, "DTPickerdela")->setDate(QDate(2024, 3, 1));
-    control<QDateEdit>(window, "DTPickerla")->setDate(QDate(2024, 3, 31));
+    choosePeriod(window, QDate(2024, 3, 1), QDate(2024, 3, 31));
     auto* ok = control<QPushButton>(window, "cmdOK");
     ok->click();
     const platform::report::Document* page = previewed();
@@ -110,11 +139,7 @@
     // code 5314.
     control<QComboBox>(window, "cboCont")->setEditText(QStringLiteral("5314-Casa in valuta"));
     control<QCheckBox>(window, "ckbDeviza")->click();
-    // Forgets earlier requests, so the count of one below belongs to this click alone.
-    responder.clear();
-    ok->click();
-    ASSERT_EQ(responder.requests().size(), 1u);
-    EXPECT_EQ(responder.last().text, QStringLiteral("Selectati va rog o valuta"));
+    expectRefusal(window, QStringLiteral("Selectati va rog o valuta"));
 
     control<QComboBox>(window, "cboCodDeviza")->setCurrentIndex(0);  // EUR-EURO
     responder.clear();
@@ -128,4 +153,70 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+// With several faults at once "Ok" names the currency, then the account, then the period; mending
+// the named one brings the next, and the last one the register.
+TEST_F(RegisterDialog, OkNamesTheFaultsOneAtATime) {
+    cash::report::frmRapRegCasa window;
+    window.show();
+    const QString euro = QStringLiteral("EUR-EURO");
+    choosePeriod(window, QDate(2024, 4, 1), QDate(2024, 3, 31));
+    control<QComboBox>(window, "cboCont")->setEditText(QString());
+    control<QCheckBox>(window, "ckbDeviza")->click();
+    expectRefusal(window, QStringLiteral("Selectati va rog o valuta"));
+
+    // The expected texts below come from requests with that single fault.
+    control<QComboBox>(window, "cboCodDeviza")->setCurrentIndex(0);  // EUR-EURO
+    expectRefusal(window, cash::report::prepareCashRegister(march(QString(), euro)).refusal);
+
+    control<QComboBox>(window, "cboCont")->setEditText(QStringLiteral("5314"));
+    cash::report::CashRegisterRequest reversed = march(QStringLiteral("5314"), euro);
+    reversed.start = QDate(2024, 4, 1);
+    expectRefusal(window, cash::report::prepareCashRegister(reversed).refusal);
+
+    choosePeriod(window, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    const platform::report::Document* page = pageAfterOk(window);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(texts(*page, QStringLiteral("txtSold")), (QStringList{"140,00", "110,00"}));
+}
+
+// Equal dates are a period of one day, over the balance of all the days before it.
+TEST_F(RegisterDialog, OkTakesEqualDatesAsOneDay) {
+    cash::report::frmRapRegCasa window;
+    window.show();
+    control<QComboBox>(window, "cboCont")->setEditText(QStringLiteral("5314"));
+    control<QCheckBox>(window, "ckbDeviza")->click();
+    control<QComboBox>(window, "cboCodDeviza")->setCurrentIndex(0);  // EUR-EURO
+
+    choosePeriod(window, QDate(2024, 3, 10), QDate(2024, 3, 10));
+    const platform::report::Document* page = pageAfterOk(window);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(texts(*page, QStringLiteral("txtSold")), QStringList{"140,00"});
+
+    choosePeriod(window, QDate(2024, 3, 12), QDate(2024, 3, 12));
+    page = pageAfterOk(window);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(texts(*page, QStringLiteral("txtSold")), QStringList{"110,00"});
+}
+
+// A currency chosen and then given up leaves no trace in the run.
+TEST_F(RegisterDialog, UntickingAfterAChoiceGoesBackToLei) {
+    cash::report::frmRapRegCasa window;
+    window.show();
+    choosePeriod(window, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    auto* ticked = control<QCheckBox>(window, "ckbDeviza");
+    auto* currency = control<QComboBox>(window, "cboCodDeviza");
+    ticked->click();
+    currency->setCurrentIndex(0);
+    EXPECT_TRUE(window.request().currencyTicked);
+    EXPECT_EQ(window.request().currency, QStringLiteral("EUR-EURO"));
+    ticked->click();
+    EXPECT_EQ(currency->currentText(), QStringLiteral("LEI"));
+    EXPECT_FALSE(window.request().currencyTicked);
+    EXPECT_EQ(window.request().currency, QStringLiteral("LEI"));
+    const platform::report::Document* page = pageAfterOk(window);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(texts(*page, QStringLiteral("txtNrCrt")),
+              (QStringList{"1", "0", "2", "3", "4", "5", "6"}));
+}
+
 }  // namespace
